A control-data assignment in a program flow, and an output parameter that goes to control data, can each name a single control only. Putting one value into several controls therefore takes a separate statement for each.

Let the control ID of both hold several IDs separated by semicolons or blanks, as in "Edit1;Edit2", and give the value to each control named. If one ID is unknown, no control may change, and the error should name that ID. If a control refuses the value, stop there and report its error. Single IDs must behave as they do today.

Both places that write control data follow the same pattern. `ExecuteAssignment` reads the control ID from the `FieldProperty` section, resolves it with `FindFlowControl`, reads the data kind and calls `SetControlData` once. `SetOutputParameter` does the same for a value that a call returned. Each of them holds exactly one `RefPtr<CHtmlCtrl>`, so one value reaches one control. A flow that has to put the same result into three fields needs three assignments. For a returned value, it needs an extra assignment for every control after the first.

The ID text is the natural place for the extension. Statements are stored data, and a new item in them would need an ID that another file declares. A list in the existing `ctrlID` text needs no new item and no change to the class declaration. It also fits both callers, because both already read that text.

Take statement 3 with the ID "Edit1;Edit2", kind 50001 and the value "5". At present the whole text goes to `FindFlowControl` as one ID. On a window page no control probably has that ID, so the result is null. The assignment then fails with "程序流程的第 3 个语句赋值操作设置了的控件ID：Edit1;Edit2". With the list understood, Edit1 and Edit2 both get `SetControlData(50001, "5")` in that order, and the statement returns the result of the last call.

I try the whole text as one ID before splitting it, which protects what works now. `FindFlowControl` answers this control for an empty ID, for its own ID and on a page that is not a window page, and otherwise looks the ID up on the page. If the first lookup finds a control, that control is the only target, exactly as today. An existing ID that happens to contain a blank or a semicolon keeps working. On a page that is not a window page, a list still means this control, written once rather than once per name.

The text is split only when the first lookup fails. I treat semicolons and blanks alike as separators, so "Edit1; Edit2" and "Edit1;Edit2" mean the same, and a trailing semicolon produces no empty part. That matters because an empty ID would select this control, and a stray separator must not make it an unexpected target. A text made up only of separators yields no control at all and fails with the text itself as the missing ID, which is also what its message shows today.

Every ID has to resolve before the first control is written. If I resolved and wrote in one loop, "Edit1;Edti2" would change Edit1 and then fail on the misspelt name, leaving the form half updated because of a definition error. So the lookup is a step of its own, and an unknown ID empties its result. In `SetOutputParameter` the tests for the data kind and for a returned value still run after the lookup and before any write, so they protect the whole list as well.

The error has to say which name is wrong. The assignment message already ends with the ID, so for "Edit1;Edti2" it now ends with "Edti2" instead of the full list. The output parameter message names only the parameter, which is not enough once several controls are involved. I append the missing ID there only when it differs from the full text. For an unknown single ID such as "Edti2", the missing ID equals the text, and the message remains "找不到输出参数 %s 中定义的控件" with the parameter name filled in.

A refusal by `SetControlData` is different, because it can only be discovered by trying. I stop at the first `Failure` and return it. Controls earlier in the list keep the new value, and later ones are not touched. This is probably also how separate statements behave when one of them fails. Undoing the earlier writes would need their old values, and writing those back could itself fail or set off further changes, so I leave that out.

The rule for error texts stays the same. When the failing control is another one, its message is copied to this control. When it is this control, the message is already in place. For a single control, results other than `Failure` are still returned unchanged. For a list, the result of the last control is returned, since the calls before it did not fail.

Lifetime needs some care. The present comment explains that the reference keeps the control alive even if the change removes it from the page. With a list, writing the first control could also remove the second. Holding every target in a vector of `RefPtr` until all the writes are done covers both cases. If a name appears twice, its control simply receives the same value twice, and I see no need to filter that.

Both steps are identical for the two callers, so they belong in two small functions in the anonymous namespace, next to `Statement`. They can use `FindFlowControl`, `SetControlData` and `SetErrorMessage`, all of which are public, so the header stays as it is. The control's header already includes `<vector>`. The comments above the two members speak of one control and have to mention the list.

Tests should cover an assignment and an output parameter with "Edit1;Edit2", and check that both controls hold the value. A second case puts an unknown ID last and checks that the first control is unchanged and that the message contains the unknown name. A third lets the first control refuse, and checks that the second is not called and that the refusal text arrives. Single-ID cases should pin the present results and both messages, along with the empty ID that selects this control.

@@ -32,6 +32,52 @@
 {
     return flow != nullptr ? flow->GetChildAt(position) : nullptr;
 }
+
+// One assignment or output parameter may name several controls, as in "Edit1;Edit2".
+constexpr const char *kControlIDSeparators = "; ";
+
+// The controls that ids names, each held by a reference. The whole text is tried as one ID first, so
+// an empty text, a page that is not a window page and an ID with a separator in it give one control.
+// An ID without a control empties the result and is put in missingID; the caller then changes nothing.
+std::vector<RefPtr<CHtmlCtrl>> FindTargetControls(CHtmlCtrl *self, const std::string &ids, std::string &missingID)
+{
+    missingID = ids;
+    if (const RefPtr<CHtmlCtrl> control = KeepRef(self->FindFlowControl(ids)))
+        return {control};
+    std::vector<RefPtr<CHtmlCtrl>> controls;
+    std::size_t end = 0;
+    for (std::size_t start = ids.find_first_not_of(kControlIDSeparators); start != std::string::npos;
+         start = ids.find_first_not_of(kControlIDSeparators, end))
+    {
+        end = ids.find_first_of(kControlIDSeparators, start);
+        const std::string id = ids.substr(start, end - start);
+        controls.push_back(KeepRef(self->FindFlowControl(id)));
+        if (!controls.back())
+        {
+            missingID = id;
+            return {};
+        }
+    }
+    return controls;
+}
+
+// Stores the text in the controls in order and stops at the first Failure, whose message self takes
+// over from another control. Otherwise the result of the last control goes back unchanged.
+std::int32_t SetTargetData(CHtmlCtrl *self, const std::vector<RefPtr<CHtmlCtrl>> &controls, std::int32_t kind,
+                           const std::string &text)
+{
+    std::int32_t result = CBase::Success;
+    for (const RefPtr<CHtmlCtrl> &control : controls)
+    {
+        result = control->SetControlData(kind, text);
+        if (result != CBase::Failure)
+            continue;
+        if (control.Get() != self)
+            self->SetErrorMessage(control->GetErrorMessage());
+        break;
+    }
+    return result;
+}
 } // namespace
 
 // All the statements and items below resolve their control here. A control without a parser also
@@ -49,7 +95,8 @@
 }
 
 // Target kind 'Q' is control data and is handled here: the statement's FieldProperty section names
-// the control and the data kind, and SetControlData stores the text. With kind 50001
+// the control, or a list of controls that all get the text, and the data kind, and SetControlData
+// stores the text. With kind 50001
 // (kBindingValueKind), for example, valueText arrives there as a binding value. Every other target
 // kind is the parser's work.
 std::int32_t CHtmlCtrl::ExecuteAssignment(CBase *caller, char targetKind, const std::string &valueText,
@@ -86,12 +133,14 @@
         SetErrorMessage(FormatText("程序流程的第 %d 个语句赋值操作没有要设置的控件ID", statementNumber));
         return Failure;
     }
-    // The reference keeps the control alive until its result and error text have been read, even
-    // if the change sets off something that removes it from the page.
-    const RefPtr<CHtmlCtrl> control = KeepRef(FindFlowControl(id));
-    if (!control)
-    {
-        SetErrorMessage(FormatText("程序流程的第 %d 个语句赋值操作设置了的控件ID：%s", statementNumber, id.c_str()));
+    // The references keep the controls alive until the result and error text have been read, even
+    // if a change sets off something that removes one of them from the page.
+    std::string missingID;
+    const std::vector<RefPtr<CHtmlCtrl>> controls = FindTargetControls(this, id, missingID);
+    if (controls.empty())
+    {
+        SetErrorMessage(
+            FormatText("程序流程的第 %d 个语句赋值操作设置了的控件ID：%s", statementNumber, missingID.c_str()));
         return Failure;
     }
     int kind = 0;
@@ -100,12 +149,7 @@
         SetErrorMessage(FormatText("程序流程的第 %d 个语句赋值操作没有要设置的控件数据ID", statementNumber));
         return Failure;
     }
-    const std::int32_t result = control->SetControlData(kind, valueText);
-    // When the control is this one, its message is already in place. Results other than Failure go
-    // back unchanged and without a message.
-    if (result == Failure && control != this)
-        SetErrorMessage(control->GetErrorMessage());
-    return result;
+    return SetTargetData(this, controls, kind, valueText);
 }
 
 // Page methods belong to the parser, so nothing is resolved here; the control only passes the
@@ -297,7 +341,7 @@
 }
 
 // The counterpart of ExecuteAssignment for values a call returns: 'Q' writes the value into a
-// control through SetControlData, and other kinds go to the parser.
+// control, or into each control of a list, through SetControlData, and other kinds go to the parser.
 std::int32_t CHtmlCtrl::SetOutputParameter(char targetKind, CExtendData *outputParameter, CExtendData *flowParameters,
                                            CExtendData *localVariables)
 {
@@ -318,10 +362,16 @@
     const std::string name = outputParameter->GetString(callparam::kParamName);
     // The ID is not tested for presence here; an empty one selects this control. The parameter
     // name read above serves only the messages.
-    const RefPtr<CHtmlCtrl> control = KeepRef(FindFlowControl(outputParameter->GetString(DataItem::ctrlID)));
-    if (!control)
-    {
-        SetErrorMessage(FormatText("找不到输出参数 %s 中定义的控件", name.c_str()));
+    const std::string ids = outputParameter->GetString(DataItem::ctrlID);
+    std::string missingID;
+    const std::vector<RefPtr<CHtmlCtrl>> controls = FindTargetControls(this, ids, missingID);
+    if (controls.empty())
+    {
+        // For a list the message also tells which of its IDs is unknown.
+        if (missingID == ids)
+            SetErrorMessage(FormatText("找不到输出参数 %s 中定义的控件", name.c_str()));
+        else
+            SetErrorMessage(FormatText("找不到输出参数 %s 中定义的控件：%s", name.c_str(), missingID.c_str()));
         return Failure;
     }
     int kind = 0;
@@ -338,10 +388,7 @@
         SetErrorMessage(FormatText("输出参数 %s 没有返回值", name.c_str()));
         return Failure;
     }
-    const std::int32_t result = control->SetControlData(kind, value);
-    if (result == Failure && control != this)
-        SetErrorMessage(control->GetErrorMessage());
-    return result;
+    return SetTargetData(this, controls, kind, value);
 }
 
 // The control data item an expression item reads; null with the message when it names none.
